Horizontal and vertical lines, which include the sides of rectangles and of the picture frame, are drawn one pixel at a time. A horizontal line updates the same display byte up to eight times in each plane, and a line that reaches far past the screen still steps through all its invisible pixels. Drawing such lines should cost in proportion to the display bytes they touch on the screen. The resulting picture must stay exactly the same, in normal and XOR mode, with either end point given first, and slanted lines should draw as they do today.

Today draw_line treats every direction alike. It takes the longer of the two differences as n, plots the start point, and then runs an error accumulator for each axis, calling plot_pixel after each move. Each plot_pixel call goes through plot_pixel_colour, which checks the bounds, computes the byte offset and the bit mask, and updates one bit in each of the four planes.

For a horizontal line this is wasteful, because eight neighbouring pixels share one byte in each plane. The find command draws a line from picture_left to picture_right, which is x = 50 to x = 590 and so 541 pixels. The present code makes 541 plots with four plane updates each, or 2164 byte updates. The line covers only bytes 6 to 73 of its row, which is 68 bytes, so 272 updates are enough.

The second cost is invisible work. The comment in draw_line allows end points at opposite ends of the 16-bit range, and the pixels outside the screen are dropped only inside plot_pixel_colour. A line from (-30000, 100) to (30000, 100) therefore makes 60001 plots, of which 640 reach the screen. If the line is cut to the screen first, the same picture takes 80 bytes in each plane.

I handle the two axis-aligned directions separately at the top of draw_line and keep the accumulator loop for slanted lines. draw_rect and draw_picture_frame already build their sides from draw_line, so they gain without any change of their own. Putting the shortcut in draw_rect instead would miss direct calls such as the one in find, and would give the file two ways to draw the same side.

I do not clip slanted lines. Moving the start of such a line to the screen edge means computing the accumulators ex and ey at the entry point, and a small error there would shift pixels along the visible part. Horizontal and vertical lines have no such state: the pixels between two clipped ends are the same pixels as before. That makes them the safe part to take on, and slanted lines keep their present steps.

The plane update in plot_pixel_colour already works with a mask, although that mask always holds one bit. I move that loop into a helper, write_masked, which takes an offset, a mask and a colour. The choice between replace and XOR then stays in one place, and single pixels and whole runs cannot drift apart. plot_pixel_colour keeps its bounds check and passes the single bit from bit_mask, so its result is unchanged.

For a horizontal run I order the two x values, limit them to 0 and 639, and visit each byte once. The first byte takes only the bits from the left end on, the last byte takes only the bits up to the right end, and the bytes between use 0xFF. For x = 50 to 590 the first mask is 0x3F and the last is 0xFE. When both ends lie in one byte, both restrictions apply to it: x = 3 to 5 gives 0x1F and 0xFC, which combine to 0x1C, exactly those three pixels.

A vertical run touches a different byte for each row, so the visible pixels need as many plane updates as before. The gain there is that the accumulators and the bounds check for each pixel go away, and rows outside 0 to 349 are never visited. The mask is constant along the run and the offset grows by bytes_per_row for each row.

XOR mode deserves the most care, since the cursor code switches it on and a pixel written twice would cancel itself. For a horizontal line the present loop does not move on its first pass and moves once on each of the next n passes, so together with the start point it plots every pixel exactly once, including both ends. The new runs do the same, because each byte is visited once with a mask of distinct bits. Two sides of a rectangle still both write their shared corner, so the corners behave in XOR mode as they do now.

Several boundary cases follow from the same arithmetic. When both end points are equal, dy is 0 and the horizontal run writes one pixel, just as the present code plots only the start point. A horizontal line on row -1 or row 350 returns at once, and so does a vertical line in column -1 or 640. A line wholly to one side of the screen leaves the left limit greater than the right one and draws nothing. Converting the coordinates to int before clipping keeps the arithmetic clear of overflow.

One side effect must survive: draw_line stores its colour argument in video_state.colour, and a later plot_pixel draws with it. The assignment stays ahead of the new branches, so even a line entirely off the screen sets the current colour as it does now. Function signatures do not change. The comment at the top of the file explains memory safety by dropped pixels alone, so it also has to mention that these lines are cut to the screen.

A test should compare each line with a reference drawn by plot_pixel_colour over the same pixels, and compare all four planes rather than a few sampled points. Useful horizontal cases are a run inside one byte, a run starting or ending on a byte boundary, the full row 0 to 639, and ends far outside the screen, each in both directions. Vertical lines need columns 0 and 639 and rows past both edges. Each case should run over a background that is not blank in both write modes, and in XOR mode a second drawing should restore the background.

@@ -1,7 +1,10 @@
 // The screen model: four bit planes, pixel (x, y) at bit 7 - (x mod 8) of
 // byte 80 y + x div 8 in each. Pixels off the 640 x 350 screen are dropped,
-// so no coordinates can reach memory outside the planes.
+// and level and upright lines are cut to it before they are drawn, so no
+// coordinates can reach memory outside the planes.
 #include "screen/ega.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "screen/layout.h"
@@ -15,10 +18,56 @@
 
 const uint8_t bit_mask[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
+// The bits of pixel x's byte from x to its right end, and from its left end
+// to x.
+uint8_t mask_from(int x) { return static_cast<uint8_t>(0xFF >> (x & 7)); }
+uint8_t mask_up_to(int x) { return static_cast<uint8_t>(0xFF << (7 - (x & 7))); }
+
 // The graphics controller's function select: replace or XOR.
 bool xor_writes = false;
 
+// Writes the colour to the pixels that mask selects in one byte of the
+// screen, by the function selected. The byte's other pixels keep theirs.
+void write_masked(int offset, uint8_t mask, uint8_t colour) {
+    for (int plane = 0; plane < 4; ++plane) {
+        uint8_t& byte = display_memory.planes[plane][offset];
+        const uint8_t on = static_cast<uint8_t>(-((colour >> plane) & 1)) & mask;
+        byte = xor_writes ? static_cast<uint8_t>(byte ^ on)
+                          : static_cast<uint8_t>((byte & ~mask) | on);
+    }
+}
+
 int sign_of(int value) { return (value > 0) - (value < 0); }
+
+// The pixels from x1 to x2 of row y, the ends in either order. Each byte is
+// written once, so XOR changes each pixel once.
+void draw_level_run(int x1, int x2, int y, uint8_t colour) {
+    if (y < 0 || y >= screen_height_px) return;
+    const int left = std::max(std::min(x1, x2), 0);
+    const int right = std::min(std::max(x1, x2), screen_width_px - 1);
+    if (left > right) return;
+    const int first = left >> 3;
+    const int last = right >> 3;
+    for (int column = first; column <= last; ++column) {
+        uint8_t mask = 0xFF;
+        if (column == first) mask &= mask_from(left);
+        if (column == last) mask &= mask_up_to(right);
+        write_masked(y * bytes_per_row + column, mask, colour);
+    }
+}
+
+// The pixels from y1 to y2 of column x, the ends in either order.
+void draw_upright_run(int x, int y1, int y2, uint8_t colour) {
+    if (x < 0 || x >= screen_width_px) return;
+    const int top = std::max(std::min(y1, y2), 0);
+    const int bottom = std::min(std::max(y1, y2), screen_height_px - 1);
+    const uint8_t mask = bit_mask[x & 7];
+    int offset = top * bytes_per_row + (x >> 3);
+    for (int y = top; y <= bottom; ++y) {
+        write_masked(offset, mask, colour);
+        offset += bytes_per_row;
+    }
+}
 
 }  // namespace
 
@@ -29,15 +78,8 @@
 void plot_pixel_colour(int16_t x, int16_t y, uint8_t colour) {
     if (static_cast<uint16_t>(x) >= screen_width_px || static_cast<uint16_t>(y) >= screen_height_px)
         return;
-    const int offset = y * bytes_per_row + (x >> 3);
-    const uint8_t mask = bit_mask[x & 7];
     // Only the pixel's own bit changes; its seven neighbours keep theirs.
-    for (int plane = 0; plane < 4; ++plane) {
-        uint8_t& byte = display_memory.planes[plane][offset];
-        const uint8_t on = static_cast<uint8_t>(-((colour >> plane) & 1)) & mask;
-        byte = xor_writes ? static_cast<uint8_t>(byte ^ on)
-                          : static_cast<uint8_t>((byte & ~mask) | on);
-    }
+    write_masked(y * bytes_per_row + (x >> 3), bit_mask[x & 7], colour);
 }
 
 void set_xor_mode() { xor_writes = true; }
@@ -50,6 +92,15 @@
     // cannot overflow the differences.
     const int dx = to.x - from.x;
     const int dy = to.y - from.y;
+    // Level and upright lines (a single point is level) need no stepping.
+    if (dy == 0) {
+        draw_level_run(from.x, to.x, from.y, colour);
+        return;
+    }
+    if (dx == 0) {
+        draw_upright_run(from.x, from.y, to.y, colour);
+        return;
+    }
     const int adx = dx < 0 ? -dx : dx;
     const int ady = dy < 0 ? -dy : dy;
     const int n = adx >= ady ? adx : ady;
